The DataCombo tests check an empty text only after a requery that returns no rows. Stepping before the first or past the last customer also leaves no current row, but goes unchecked. Cover both ends, including the return to a row, so no stale value stays shown.

The test that follows the bound milk_area column checks "3" on the first customer, steps once with moveNext() and checks "5". It then goes straight to a requery for area 9, which matches nobody. That requery is the one point in these lines where the text is expected to be empty, and it replaces the rows as well as the position. A recordset that still holds its rows can also have no current row, because Recordset allows positions at BOF and EOF. A combo that cleared its text only for an empty result would pass the present checks while still showing the last customer's area at EOF.

I put the new steps in this same test, between the check for "5" and the requery. The combo is already bound there and stands on the last row, so one more moveNext() reaches EOF without extra setup. A separate test would repeat the binding for no gain. The final requery does not depend on the position it starts from, so it can stay as it is. The summary at the top of the file says that the text follows the current row but not what happens without one, so it should say that the text is then empty.

With the two customers, the present lines give "3", "5" and then an empty text from the requery. With the new steps the text goes from "5" to empty at EOF, back to "5" and "3" with movePrevious(), to empty at BOF, and to "3" again after moveNext(). The returns matter as much as the empty text, since a combo that stayed blank after leaving an end would be just as wrong.

I assert eof() and bof() before checking the text, so a failure in the recordset's movement is not mistaken for one in the combo. The header describes currentChanged() as the signal on which bound controls show the current row again, so the combo probably clears through the same path as after the requery, and DataCombo itself should need no change.

@@ -2,8 +2,8 @@
  * Checks DataCombo against an SQLite database holding three return reasons and two customers, Lin
  * in area 3 and Wang in area 5. The customers are read in c_code order, so Lin is the current row
  * after refresh. The row source fills the item list, while the data source and field decide the
- * shown text. That text follows the recordset's current row and is written back on update; locking
- * blocks input but still reports left presses.
+ * shown text. That text follows the recordset's current row, is empty where there is none, and is
+ * written back on update; locking blocks input but still reports left presses.
  */
 #include "TestDatabase.h"
 #include "widgets/DataCombo.h"
@@ -80,6 +80,23 @@
     EXPECT_EQ(combo.text(), u"3"_s);
     customers->recordset().moveNext();
     EXPECT_EQ(combo.text(), u"5"_s);
+
+    // Past either end there is no current row, though the rows are still there; stepping back onto
+    // a row shows its value again.
+    Recordset& rs = customers->recordset();
+    rs.moveNext();
+    ASSERT_TRUE(rs.eof());
+    EXPECT_TRUE(combo.text().isEmpty()) << "the last row's value does not stay at EOF";
+    rs.movePrevious();
+    EXPECT_EQ(combo.text(), u"5"_s);
+    rs.movePrevious();
+    EXPECT_EQ(combo.text(), u"3"_s);
+    rs.movePrevious();
+    ASSERT_TRUE(rs.bof());
+    EXPECT_TRUE(combo.text().isEmpty()) << "the first row's value does not stay at BOF";
+    rs.moveNext();
+    EXPECT_EQ(combo.text(), u"3"_s);
+
     // No customer is in area 9, so the requery leaves no current row and the text is empty.
     AdodcQuery(*customers, u"SELECT c_code, name, milk_area FROM customer_data WHERE milk_area = ?"_s, {9});
     EXPECT_TRUE(combo.text().isEmpty());
